The editor numbers in page kinds 1 to 20 are typed by hand and have to run on from item to item, starting at 1. The comment above the table already warns that an item which gains editors shifts every number after it, but nothing in this file holds anyone to that. A forgotten shift leaves a gap or an overlap, and it compiles without complaint. I want the build to fail when a page's numbers do not run on, or when a page is out of kind order. The page texts and what other files read must stay the same.

The table is a C++ array of `TPageSource`, and each entry pairs a kind number with one raw string. To the compiler the string is opaque, so the arithmetic inside it is unchecked. The comment above the array states the rule: page 1 goes 1–32, 33–40, 41–136 and so on up to 281, and an item that gains editors shifts every number after it. This rule is only advice to the person typing, and the weakness lies there.

Page 20 shows how easily the rule is broken. Its last items are `AddPhaseRotationRow 37–40`, `AddRemarks(10) 41` and `AddInstrumentTable 42–65`. Suppose the phase rotation item gains four editors and someone writes 37–44 but leaves the two items below alone. Editors 41 to 44 are then claimed twice, and the file still compiles. The code that reads the notation may notice this at run time. That would have to be checked, but even then the mistake would surface later than it needs to.

The remedy that fits is a check at compile time, because everything it needs is a literal in this file. `uCCMBookTexts.h` already has an inline constexpr table, so the program is built as C++17 or later, where constexpr functions may loop and keep local variables. A run-time check at startup would cost every user a scan for a mistake that only a maintainer can make. Deriving the numbers instead of typing them would change the notation and its reader, which goes far beyond this file.

The scan has to tell editor numbers from the other numbers in a page, such as widths, heights and font sizes. A range is easy to recognise, because its two numbers are joined by an en dash. The remarks item is the exception, since it carries a single number, as in `AddRemarks(10) 41`. I therefore accept a lone number only when a closing bracket and a blank stand directly before it. The 10 inside the brackets follows an opening bracket, so it is passed over, and so is a digit that ends a builder's name.

`NumbersRunOn` keeps the next expected number, beginning with 1. For the present end of page 20 it reads 37–40 and expects 41, reads the lone 41 and expects 42, then reads 42–65 and reaches the end of the text, so the result is true. With the faulty 37–44 it expects 45, meets 41 and returns false. `FirstWrongPage` then returns 20 and the assertion fails. A gap fails in the same way: if the remarks said 42 after 37–40, the scan would expect 41 and refuse it.

Some smaller cases fall out of the same comparison. A reversed range is refused because its last number is below its first. A range sign with no number behind it reads as 0 and is refused for the same reason. If someone types a plain hyphen, the number behind it does not count as an editor number, so the next correctly written range no longer matches the expected value. Only a hyphen in the very last range of a page would slip through, because nothing follows it.

The en dash takes several bytes, so I compare it byte by byte with a literal in the same file instead of writing out its UTF-8 codes. Both literals then go through the same compiler encoding and match whatever that encoding is. The comparison cannot run past the end of a page, because the terminating zero already differs from any byte of the sign.

To be read in a constant expression, the array has to become constexpr at its definition. The header declares it as extern const, and the file includes that header first, so the name keeps its external linkage and type. `kPageSources` still takes its address and the count of 20 exactly as before. The helpers go into an unnamed namespace, so they add no names that another file could collide with.

I use a single assertion over the whole array, and `FirstWrongPage` returns the kind where the trouble starts, or 0 when all is well. Compilers that print the compared values in a failed assertion will then point straight at the page. The same loop compares `Kind` with the position, because the header promises the descriptions in kind order. The scan passes over each text once, using plain pointers, so it should stay well within the usual limits on constant evaluation.

The check has a limit that I want to be clear about. It knows nothing of how many editors a builder makes, so a range of the wrong length passes if all later numbers follow it consistently. The assertion itself is the standing test: a clean build shows that the 20 texts satisfy it. To see it fail, it is enough to change one number locally, for instance the 41 on page 20 to 42, and confirm that the build stops.

@@ -1,7 +1,69 @@
 // Page kinds 1 to 20, in the notation of uCCMNotation.h. Every page first sets the width to
 // 675 pixels, lays out the page note and the title (unless its head places the title), then
-// its sections; the numbers behind an item are the numbers of the editors it makes.
+// its sections; the numbers behind an item are the numbers of the editors it makes. The compiler
+// checks that these numbers run on, see the end of the file.
 #include "inspection/uCCMBookTexts.h"
+
+namespace {
+
+// The sign between the first and the last number of a range.
+constexpr char kRangeSign[] = "–";
+
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Reads the number at P and moves P behind it.
+constexpr int ReadNumber(const char*& P) {
+  int Number = 0;
+  for (; IsDigit(*P); ++P) Number = Number * 10 + (*P - '0');
+  return Number;
+}
+
+// Moves P behind the range sign it points at. Without a sign there, P stays and the result is false.
+constexpr bool SkipRangeSign(const char*& P) {
+  const char* Q = P;
+  for (const char* Sign = kRangeSign; *Sign != '\0'; ++Sign, ++Q) {
+    if (*Q != *Sign) return false;
+  }
+  P = Q;
+  return true;
+}
+
+// Tells whether the editor numbers of a page start at 1 and run on from item to item. A range is
+// known by its sign. A lone number is an editor's only right behind a bracket and a blank, as in
+// "AddRemarks(10) 257"; the other lone numbers are sizes or parts of names.
+constexpr bool NumbersRunOn(const char* Text) {
+  int Next = 1;
+  const char* P = Text;
+  while (*P != '\0') {
+    if (!IsDigit(*P)) {
+      ++P;
+      continue;
+    }
+    const bool BehindBracket = P - Text >= 2 && P[-2] == ')' && P[-1] == ' ';
+    const int First = ReadNumber(P);
+    int Last = First;
+    if (SkipRangeSign(P)) {
+      Last = ReadNumber(P);
+    } else if (!BehindBracket) {
+      continue;
+    }
+    if (First != Next || Last < First) return false;
+    Next = Last + 1;
+  }
+  return true;
+}
+
+// The first kind whose page is out of order or has numbers that do not run on, 0 if there is none.
+constexpr int FirstWrongPage(const ccm::TPageSource (&Pages)[20]) {
+  int Kind = 1;
+  for (const ccm::TPageSource& Page : Pages) {
+    if (Page.Kind != Kind || !NumbersRunOn(Page.Text)) return Kind;
+    ++Kind;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Holds page kinds 1 to 20, each as a kind number paired with a raw text in the page notation.
 // Every page ends with ten rows of remarks and the instrument table, and some pages add an Overall
@@ -9,8 +71,8 @@
 // the head spans 160 + 425 + 90 = 675 pixels, and its 425 splits into 5 × 45 = 225 for the kinds,
 // 45 for the judgement and 155 for the fault. Page 1's editor ranges run on from item to item,
 // 1–32, 33–40, 41–136 and so on up to 281, so an item that gains editors shifts every number after
-// it.
-const ccm::TPageSource ccm::kPages01To20[20] = {
+// it. The array is constexpr so that the check behind it can read the texts.
+constexpr ccm::TPageSource ccm::kPages01To20[20] = {
     {1, R"ccm(
 Rows: AddJudge6Row.
 Head:
@@ -593,3 +655,7 @@
   AddInstrumentTable 42–65.
 )ccm"},
 };
+
+// A gap or an overlap in the editor numbers of a page stops the build here.
+static_assert(FirstWrongPage(ccm::kPages01To20) == 0,
+              "a page is out of kind order or its editor numbers do not run on");
